The labelling cases for the geodesic segmenter run almost entirely along a single row. The case table insists that each result is one row tall, and the layer test uses only flat three-pixel images. A mistake in vertical steps, detours around an obstacle, diagonal neighbours or a box's top offset could slip past these tests. Please let the table hold results of several rows and cover those situations. Also run the layer check down a column, and check the labels on an uneven, multi-layer image against independently computed path costs. Existing checks must stay.

The segmenter labels a pixel 1 when its least path cost to the label-1 seeds is strictly below its least cost to the label-0 seeds. Its header defines a path as a chain of 4-neighbours, each step costing 1 - exp(-D / 800) + 0.0001, where D is the squared difference summed over the layers. That is a two-dimensional rule, but the table behind the labelling test exercises it in one dimension. The loop expects `out.inq_no_rows()` to be 1 for every case, so a taller result cannot even be written down there.

The consequence is that the interesting part of a geodesic distance goes untested in the table. On one row there is exactly one simple path between two pixels, so the word "least" has no work to do. An implementation that summed costs along a straight line would pass those cases just as well as one that searches for the cheapest route.

The smallest way to open the table is an extra member in `Case` for the expected number of result rows, defaulting to 1. The existing entries stop at their report count, so they keep their meaning without being touched, and the loop compares against `c.rows` instead of the literal. I place the member last because the entries are positional aggregates; anywhere else would force every existing entry to change.

Once results have several rows, a flat list of values no longer identifies the shape by itself. I therefore also check the column count, which is the length of `expected` divided by `rows`. For the old cases this adds no check they did not have: a one-row result that equals its expected list is already as wide as that list. A transposed result is then caught by its shape as well as by its values.

The first new case puts the strong step between rows 1 and 2 of a 3 by 2 image. Its seeds sit at opposite corners, label 0 at (0, 0) and label 1 at (2, 1). Pixel (1, 1) is two cheap steps from label 0, costing 0.0002, while label 1 is one expensive step away, at about 1.0001. It must be 0, and the whole bottom row must be 1.

The second case is the one that justifies the work. A 3 by 3 image is 0 everywhere except a wall of 100 in the two upper pixels of column 1. Label 0 is seeded at (0, 0) and label 1 on the wall at (0, 1). Pixel (0, 2) touches the label-1 seed, but crossing off the wall has D = 10000 and costs about 1.0001. The route from label 0 down, under the wall and up again takes six flat steps and costs 0.0006, so the pixel is 0. A straight-line measure would answer 1, because the adjacent seed is closer along the row.

The third case pins the neighbourhood. In a 2 by 2 checkerboard of 0 and 100, with label 0 at (0, 0) and label 1 at (0, 1), pixel (1, 1) equals the label-0 seed in value and touches it only diagonally. Through 4-neighbours it is two strong steps from label 0, about 2.0002, and one from label 1, about 1.0001, so it takes label 1. If diagonal steps were allowed it would cost 0.0001 from label 0 and flip. The expected values are 0, 1, 0, 1.

The fourth case moves the box away from the top of the image. The box covers rows 1 to 2 and columns 1 to 2 of a 3 by 3 image, and a third seed at (0, 0) lies outside it. The result is 2 by 2, and the outside seed accounts for the single report, in line with the one-row box case, where two outside seeds give two reports. Forgetting to subtract the top offset would misplace the seeds, which a box starting at row 0 cannot reveal.

The layer test deserves the same treatment at small cost. With one column, the value list for a three-row, three-layer image is identical to the one for the row image, so the same numbers can be reused with the second seed at (2, 0). The middle pixel has D = 2500 towards label 0, about 0.956, against 0.0001 towards label 1, so it is 1. With the flat layer alone both distances are equal and the tie gives 0. The column therefore expects the same two lists as the row.

Hand-worked cases stay small, so I also want one image where many routes compete. For that I add a helper, `least_costs`, which starts the seeds of one label at 0 and everything else at infinity, then relaxes each pixel against its four neighbours until a full sweep changes nothing. It is slow but very plain, and it terminates because every step cost is positive. It takes the cost of a single step from `inq_step_cost`, so it checks the path search and the summing over layers; the cost formula itself is the business of the test of the constants.

I considered replacing the hand-worked cases with this comparison altogether, but a failure there says only that one pixel disagrees, whereas a named case says which rule broke. I also considered random images from the library's generator. A fixed arithmetic pattern modulo 60 is uneven enough and gives the same picture on every run, so a failure can be reproduced without knowing the generator's state.

Rounding needs one precaution. The segmenter and the helper may add the same costs in a different order, so two nearly equal sums could be ranked differently with neither side being wrong. Pixels whose two sums differ by less than 1e-6 are skipped. This is far below the smallest step cost of 0.0001, and it cannot empty the comparison: every seed pixel has a sum of 0 for its own label and at least 0.0001 for the other, so the four seed pixels at least are always compared. Exact ties remain covered by the table and the flat column.

The new test checks the shape with `ASSERT_EQ` before it indexes into the result, because a wrong size would otherwise lead to reading past the buffer. Nothing in the segmenter has to change for any of this. All expected values follow from its documented rule, and the only new include is `<limits>`, for the infinity in the helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace TavikVisionLib;
@@ -29,6 +30,41 @@
     return std::vector<double>(a.inq_data_ptr(), a.inq_data_ptr() + a.inq_count());
 }
 
+// Every pixel's least sum of step costs to the seeds of one label, found by
+// relaxing over the 4-neighbours until nothing changes.
+std::vector<double> least_costs(const VBinarySegmentGeodesic& g, const VArray& image, bool label)
+{
+    const int rows = image.inq_no_rows();
+    const int cols = image.inq_no_cols();
+    std::vector<double> least(size_t(rows * cols), std::numeric_limits<double>::infinity());
+    for (const VGeodesicSeed& s : g.inq_seeds())
+        if (s.label == label)
+            least[size_t(s.row * cols + s.col)] = 0.0;
+    const int dr[4] = {-1, 0, 0, 1};
+    const int dc[4] = {0, -1, 1, 0};
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int i = 0; i < rows * cols; ++i)
+            for (int k = 0; k < 4; ++k) {
+                const int r = i / cols + dr[k];
+                const int c = i % cols + dc[k];
+                if (r < 0 || r >= rows || c < 0 || c >= cols)
+                    continue;
+                double d = 0.0;
+                for (int l = 0; l < image.inq_no_layers(); ++l) {
+                    const double e = image.inq(i / cols, i % cols, l) - image.inq(r, c, l);
+                    d += e * e;
+                }
+                const double via = least[size_t(r * cols + c)] + g.inq_step_cost(d);
+                if (via < least[size_t(i)]) {
+                    least[size_t(i)] = via;
+                    changed = true;
+                }
+            }
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -70,6 +106,7 @@
         std::vector<std::vector<int>> seeds;  // row, col, label
         std::vector<double> expected;
         int reports;
+        int rows = 1;  // of the result
     };
     const Case cases[] = {
         {"the step decides", step, VRect(), {{0, 0, 0}, {0, 4, 1}}, {0, 0, 0, 1, 1}, 0},
@@ -84,6 +121,19 @@
         // The row just below a box of one row is outside.
         {"row below", image_of(2, 2, 1, {0, 0, 0, 0}), VRect(VPoint2D(0, 0), VPoint2D(2, 1)),
          {{0, 0, 0}, {1, 1, 1}}, {0, 0}, 3},
+        {"step between rows", image_of(3, 2, 1, {0, 0, 0, 0, 100, 100}), VRect(),
+         {{0, 0, 0}, {2, 1, 1}}, {0, 0, 0, 0, 1, 1}, 0, 3},
+        // (0, 2) touches the label-1 seed on the wall, but six flat steps
+        // under the wall cost less than the one step off it.
+        {"round the wall", image_of(3, 3, 1, {0, 100, 0, 0, 100, 0, 0, 0, 0}), VRect(),
+         {{0, 0, 0}, {0, 1, 1}}, {0, 1, 0, 0, 1, 0, 0, 0, 0}, 0, 3},
+        // (1, 1) equals the label-0 seed but meets it only at a corner.
+        {"no diagonal steps", image_of(2, 2, 1, {0, 100, 100, 0}), VRect(),
+         {{0, 0, 0}, {0, 1, 1}}, {0, 1, 0, 1}, 0, 2},
+        // Box rows 1..2 and columns 1..2; the seed at (0, 0) lies outside.
+        {"box below the top", image_of(3, 3, 1, {0, 0, 0, 0, 0, 100, 0, 0, 100}),
+         VRect(VPoint2D(1, 1), VPoint2D(3, 3)),
+         {{0, 0, 1}, {1, 1, 0}, {2, 2, 1}}, {0, 1, 0, 1}, 1, 2},
     };
     for (const Case& c : cases) {
         VBinarySegmentGeodesic g;
@@ -92,7 +142,8 @@
         ReportCapture reports;
         const VArray out = g.segment(c.image, c.box, none, -1);
         EXPECT_EQ(values_of(out), c.expected) << c.name;
-        EXPECT_EQ(out.inq_no_rows(), 1) << c.name;
+        EXPECT_EQ(out.inq_no_rows(), c.rows) << c.name;
+        EXPECT_EQ(out.inq_no_cols(), int(c.expected.size()) / c.rows) << c.name;
         EXPECT_EQ(reports.texts().size(), c.reports) << c.name << ": " << reports.single().toStdString();
     }
 }
@@ -108,6 +159,15 @@
     g.set_seed(0, 2, 1);
     EXPECT_EQ(values_of(g.segment(three, VRect(), VSegmentation(), -1)), (std::vector<double>{0, 1, 1}));
     EXPECT_EQ(values_of(g.segment(one, VRect(), VSegmentation(), -1)), (std::vector<double>{0, 0, 1}));
+
+    // The same pixels down a column.
+    const VArray three_down = image_of(3, 1, 3, {7, 7, 7, 0, 50, 50, 1, 1, 1});
+    const VArray one_down = image_of(3, 1, 1, {7, 7, 7});
+    VBinarySegmentGeodesic down;
+    down.set_seed(0, 0, 0);
+    down.set_seed(2, 0, 1);
+    EXPECT_EQ(values_of(down.segment(three_down, VRect(), VSegmentation(), -1)), (std::vector<double>{0, 1, 1}));
+    EXPECT_EQ(values_of(down.segment(one_down, VRect(), VSegmentation(), -1)), (std::vector<double>{0, 0, 1}));
 }
 
 TEST(VBinarySegmentGeodesicTest, RestrictionLeavesOtherSegmentsAtMinusOne)
@@ -132,3 +192,33 @@
     // A segment id out of range turns the restriction off.
     EXPECT_EQ(values_of(g.segment(image, VRect(), segmentation, 2)).front(), 0.0);
 }
+
+TEST(VBinarySegmentGeodesicTest, LabelsAgreeWithRelaxedCostsOnAnUnevenImage)
+{
+    const int rows = 6;
+    const int cols = 7;
+    const int layers = 2;
+    std::vector<double> values;
+    for (int l = 0; l < layers; ++l)
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                values.push_back(double((r * 37 + c * 53 + r * c * 11 + l * c * 17) % 60));
+    const VArray image = image_of(rows, cols, layers, values);
+    VBinarySegmentGeodesic g;
+    g.set_seed(0, 1, 0);
+    g.set_seed(5, 5, 0);
+    g.set_seed(2, 6, 1);
+    g.set_seed(4, 0, 1);
+    const std::vector<double> to0 = least_costs(g, image, false);
+    const std::vector<double> to1 = least_costs(g, image, true);
+    const VArray out = g.segment(image, VRect(), VSegmentation(), -1);
+    ASSERT_EQ(out.inq_no_rows(), rows);
+    ASSERT_EQ(out.inq_no_cols(), cols);
+    for (int i = 0; i < rows * cols; ++i) {
+        // Sums this close may be ordered by rounding alone.
+        if (std::abs(to0[size_t(i)] - to1[size_t(i)]) < 1e-6)
+            continue;
+        EXPECT_EQ(out.inq(i), to1[size_t(i)] < to0[size_t(i)] ? 1.0 : 0.0)
+            << "row " << i / cols << ", column " << i % cols;
+    }
+}
